Placing windows edge to edge on the decoder wall by mouse is fiddly. The outline follows the pointer exactly, so windows end up a few pixels apart or overlapping, and the record keeps that. While Shift is held during a move or resize, the dragged edges should line up with edges of nearby windows and of the wall once they come close, and the saved rectangles should then really touch. Drags without Shift should behave as they do now. One exception is welcome: a saved value that misses a whole pixel only through floating-point error should count as that pixel.

In edit mode the outline in `m_pGhost` follows the mouse one to one. In the move branch of `mouseMoveEvent` the rectangle is the previous one translated by the difference between `event->scenePos()` and `m_lastPos`. In the resize branch it is `innerRect()` with the same kind of difference applied to the dragged sides. Neither branch considers where other windows are, so putting two windows exactly side by side depends on the user hitting the right pixel.

The alignment has to be optional. Pulling edges on every drag would change where existing drags end and would make small deliberate offsets hard to place. A modifier key solves that, because the mouse event already carries `modifiers()` and no setting or extra state is needed. I choose Shift rather than Ctrl, since Qt's own press handling for selectable items already gives Ctrl the meaning of multiple selection.

The next question is which rectangle should align. The outline is inset by the handle size, and on release the margin is added back before the position and size are taken. The record therefore holds the outer rectangle. If I aligned the outline itself, two records that should touch would overlap by two margins. So I compute the outer scene rectangle with `windowRect`, and the release uses the same helper, so that the preview and the result cannot apply different margins.

The lines to align with are the four wall edges and the edges of other `CDecoderItem` windows near the target. I ask the scene for items in the target rectangle grown by the reach instead of walking over every item on each mouse move. A wall can hold many windows, and a distant window is not one the user is trying to touch. The cast to `CDecoderItem` drops handles and the outline itself, and the dragged item is skipped explicitly.

The reach is 10 times the GUI scale, in the same manner as the minimum size of 20 times the GUI scale. An edge is pulled only when it is closer than the reach. If several pairs of edge and line qualify, the smallest offset wins, separately for x and y. A move offers both vertical and both horizontal edges, whereas a resize offers only the edge that the pressed handle drags on each axis.

The move branch needs care because it accumulates steps. If I added the pull to the outline and set `m_lastPos` to the mouse position as today, each small step would start from the pulled position, and slow movement could never leave the line. Setting `m_lastPos` to the scene position plus the pull makes the next difference cancel the pull first. The outline is then always judged from where the pointer really puts it, and it returns there on the next move after Shift is let go.

The wall check at the end interacts with this. When `handleCollisions` refuses the new rectangle, the outline goes back to `previous`, so the pull was never applied and must not stay in `m_lastPos`. For a move I therefore reset `m_lastPos` to the plain scene position in that case. Without Shift it already has that value, so the behaviour there is the same as now.

Resizing does not accumulate, since each event starts again from `innerRect()` with `m_lastPos` still at the press point. There I need the resized rectangle twice: once to see where the dragged edges land, and once with the corrected difference. I move the `switch` into `resizedRect` with its cases unchanged and call it again when Shift is held. A middle handle moves only one axis, and `resizedRect` ignores the offset of the other axis.

Whole pixels are the subtle part. The record cuts fractions off position and size separately, so a window at 10.6 with width 100.6 is saved as 10 and 100, which puts its saved right edge at 110, although its scene edge is at 111.2. For the edges to touch in the saved data, I take the lines from the neighbour's rectangle after the same truncation. For the dragged window, a right edge in a move is its left edge plus the truncated width, and in a resize it is the truncated left edge plus the width.

Truncation also makes tiny errors visible. The pulled position goes through several additions in item and scene coordinates, and a result meant to be 110 may come out as 109.99999999999999, which `int()` turns into 109. `wholePixel` therefore treats a value within a millionth of a whole number as that number, and otherwise truncates as before. This applies to drags without Shift too, but only where the fraction is floating-point error and not a real offset.

As an example, take GUI scale 1, handles of 6, a neighbour at (0, 0) of 100 x 80, and a window of the same size at (130, 3). A press at (180, 40) and a move to (157, 40) put the window at (107, 3), and today the record becomes (107, 3, 100, 80). With Shift the left edge is 7 from the neighbour's right edge and the top is 3 from its top, so the pull is (-7, -3) and the record becomes (100, 0, 100, 80). `m_lastPos` becomes (150, 37). A further move to (170, 40) gives 120 for the left edge, exactly where the pointer puts it.

For a resize, take a window at (130, 0) of 100 x 80 with another at (250, 0), and drag the east handle by 13. Today the width becomes 113, which leaves a gap of 7. With Shift the edge at 243 is pulled to 250 and the width becomes 120, so the two records touch.

The existing limits still have the last word. The minimum size is tested after the pull, so if aligning an edge would make the outline too small, it keeps its last accepted size. The wall check also runs on the pulled rectangle. The key is read on each mouse move, so pressing or releasing Shift with the mouse still changes nothing until the next move, and the release takes exactly the outline that was last drawn.

Tests should pin down both examples with and without Shift, comparing the record's rectangle after the release. One more should pull an outline onto a line and then move away in steps smaller than the reach, checking that it leaves. A drag beside a neighbour with a fractional position should show that the saved rectangles touch, and a pull towards the wall should leave the window's saved left edge at 0.

@@ -4,7 +4,9 @@
  * mouse moves change only that ghost, and the release turns the ghost into the item's new place
  * and size and writes it to the record. The ghost lives in item coordinates and is inset by the
  * handle size, so press and release must apply the same margin. Without a record the item still
- * draws, but it saves nothing and emits no clicks.
+ * draws, but it saves nothing and emits no clicks. While Shift is held during a drag, the dragged
+ * edges are pulled onto near edges of the wall and of other windows, measured in the whole pixels
+ * that the records hold.
  */
 #include "decoder/cdecoderitem.h"
 
@@ -21,6 +23,92 @@
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
 #include <QTransform>
+#include <QVector>
+
+namespace {
+
+// An edge nearer than this to a line is pulled onto it while Shift is held, at GUI scale 1.
+constexpr double kSnapReach = 10;
+
+// Cuts the fraction off, but counts a value that misses a whole pixel only by floating-point error
+// as that pixel: 109.6 gives 109, 109.9999999999 gives 110.
+int wholePixel(double dValue)
+{
+    const int nNearest = qRound(dValue);
+    return qAbs(dValue - nNearest) < 1e-6 ? nNearest : int(dValue);
+}
+
+// The rectangle that a record holds for a window of this place and size.
+QRect recordRect(const QRectF& rect)
+{
+    return QRect(wholePixel(rect.x()), wholePixel(rect.y()), wholePixel(rect.width()), wholePixel(rect.height()));
+}
+
+// The scene rectangle the item takes when the ghost is released. The margin goes back on: a ghost
+// of (16, 6, 78, 68) with handles of 6 gives a 90 x 80 item, shifted right by 10.
+QRectF windowRect(const CDecoderItem* pItem, const QRectF& ghost)
+{
+    const double s = pItem->handleSize();
+    return QRectF(pItem->mapToScene(ghost.topLeft() - QPointF(s, s)),
+                  QSizeF(ghost.width() + 2 * s, ghost.height() + 2 * s));
+}
+
+// The rectangle after its handle was dragged by delta; a middle handle ignores the other axis.
+QRectF resizedRect(const QRectF& rect, EResizeFocus::PosInHost handlePos, const QPointF& delta)
+{
+    double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const double dx = delta.x(), dy = delta.y();
+    switch (handlePos) {
+    case EResizeFocus::NORTH_MIDDLE: y += dy; h -= dy; break;
+    case EResizeFocus::NORTH_EAST: y += dy; w += dx; h -= dy; break;
+    case EResizeFocus::EAST_MIDDLE: w += dx; break;
+    case EResizeFocus::SOUTH_EAST: w += dx; h += dy; break;
+    case EResizeFocus::SOUTH_MIDDLE: h += dy; break;
+    case EResizeFocus::SOUTH_WEST: x += dx; w -= dx; h += dy; break;
+    case EResizeFocus::WEST_MIDDLE: x += dx; w -= dx; break;
+    case EResizeFocus::NORTH_WEST: x += dx; y += dy; w -= dx; h -= dy; break;
+    }
+    return QRectF(x, y, w, h);
+}
+
+// The smallest offset that brings one of the edges onto a line, or 0 when no line is within reach.
+double snapOffset(const QVector<double>& edges, const QVector<double>& lines, double reach)
+{
+    double offset = 0;
+    for (double edge : edges) {
+        for (double line : lines) {
+            if (qAbs(line - edge) < reach) {
+                offset = line - edge;
+                reach = qAbs(offset);
+            }
+        }
+    }
+    return offset;
+}
+
+// How far the given edges must shift to lie on edges of the wall or of windows near the target.
+QPointF snapDelta(const CDecoderItem* pItem, const QRectF& target, const QVector<double>& xEdges,
+                  const QVector<double>& yEdges)
+{
+    const double reach = kSnapReach * CMainIni::GetGuiScale();
+    QVector<double> xLines{0.0, double(CDecoderItem::kWallWidth)};
+    QVector<double> yLines{0.0, double(CDecoderItem::kWallHeight)};
+    if (pItem->scene()) {
+        // Only the surroundings are searched, since a wall can hold many thousand windows.
+        const auto found = pItem->scene()->items(target.adjusted(-reach, -reach, reach, reach));
+        for (QGraphicsItem* other : found) {
+            const auto* window = qgraphicsitem_cast<CDecoderItem*>(other);
+            if (!window || window == pItem)
+                continue;
+            const QRect r = recordRect(window->sceneBoundingRect());
+            xLines << r.x() << r.x() + r.width();
+            yLines << r.y() << r.y() + r.height();
+        }
+    }
+    return QPointF(snapOffset(xEdges, xLines, reach), snapOffset(yEdges, yLines, reach));
+}
+
+} // namespace
 
 CDecoderItem::CDecoderItem(QGraphicsWidget* parent)
     : QGraphicsWidget(parent),
@@ -209,38 +297,50 @@
     if (!m_bEditable || !(event->buttons() & Qt::LeftButton) || !m_pGhost)
         return;
     const QRectF previous = m_pGhost->rect();
+    const bool bSnap = event->modifiers() & Qt::ShiftModifier;
     if (m_nDragMode == Resize && m_pPressedHandle) {
         // Resizing starts from the untouched inner rectangle each time, with m_lastPos still at
         // the press point. Dragging the west handle by 10 turns (6, 6, 88, 68) into (16, 6, 78,
         // 68), so the right edge stays at 94.
-        QRectF r = innerRect();
-        double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-        const double dx = event->scenePos().x() - m_lastPos.x();
-        const double dy = event->scenePos().y() - m_lastPos.y();
-        switch (m_pPressedHandle->getInHost()) {
-        case EResizeFocus::NORTH_MIDDLE: y += dy; h -= dy; break;
-        case EResizeFocus::NORTH_EAST: y += dy; w += dx; h -= dy; break;
-        case EResizeFocus::EAST_MIDDLE: w += dx; break;
-        case EResizeFocus::SOUTH_EAST: w += dx; h += dy; break;
-        case EResizeFocus::SOUTH_MIDDLE: h += dy; break;
-        case EResizeFocus::SOUTH_WEST: x += dx; w -= dx; h += dy; break;
-        case EResizeFocus::WEST_MIDDLE: x += dx; w -= dx; break;
-        case EResizeFocus::NORTH_WEST: x += dx; y += dy; w -= dx; h -= dy; break;
+        const EResizeFocus::PosInHost handlePos = m_pPressedHandle->getInHost();
+        const QPointF delta = event->scenePos() - m_lastPos;
+        QRectF r = resizedRect(innerRect(), handlePos, delta);
+        if (bSnap) {
+            const QRectF target = windowRect(this, r);
+            const bool bWest = handlePos == EResizeFocus::NORTH_WEST || handlePos == EResizeFocus::WEST_MIDDLE
+                               || handlePos == EResizeFocus::SOUTH_WEST;
+            const bool bNorth = handlePos == EResizeFocus::NORTH_WEST || handlePos == EResizeFocus::NORTH_MIDDLE
+                                || handlePos == EResizeFocus::NORTH_EAST;
+            // The far edges count from the whole-pixel corner, as they will in the record.
+            const double xEdge = bWest ? target.x() : wholePixel(target.x()) + target.width();
+            const double yEdge = bNorth ? target.y() : wholePixel(target.y()) + target.height();
+            r = resizedRect(innerRect(), handlePos, delta + snapDelta(this, target, {xEdge}, {yEdge}));
         }
         const double minimum = 20 * CMainIni::GetGuiScale();
         // Below the minimum the ghost keeps its last accepted size.
-        if (w < minimum || h < minimum)
+        if (r.width() < minimum || r.height() < minimum)
             return;
-        m_pGhost->setRect(x, y, w, h);
+        m_pGhost->setRect(r);
     } else {
-        const QPointF delta = event->scenePos() - m_lastPos;
+        const QRectF r = previous.translated(event->scenePos() - m_lastPos);
+        QPointF snap;
+        if (bSnap) {
+            const QRectF target = windowRect(this, r);
+            snap = snapDelta(this, target, {target.x(), target.x() + wholePixel(target.width())},
+                             {target.y(), target.y() + wholePixel(target.height())});
+        }
         // Moving adds up small steps, so the reference point advances; otherwise earlier steps
-        // would be counted again.
-        m_lastPos = event->scenePos();
-        m_pGhost->setRect(previous.translated(delta));
-    }
-    if (handleCollisions(m_pGhost))
+        // would be counted again. It includes the pull, so that the next step starts from where
+        // the mouse really is and slow moves can leave a line.
+        m_lastPos = event->scenePos() + snap;
+        m_pGhost->setRect(r.translated(snap));
+    }
+    if (handleCollisions(m_pGhost)) {
         m_pGhost->setRect(previous);
+        // A refused move was not pulled either.
+        if (m_nDragMode == Move)
+            m_lastPos = event->scenePos();
+    }
 }
 
 void CDecoderItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -253,21 +353,18 @@
         // uncovers can be repainted.
         if (m_nDragMode == Resize)
             covered = mapToScene(boundingRect()).boundingRect().toRect();
-        const QRectF ghost = m_pGhost->rect();
-        const double s = m_dHandleSize;
+        const QRectF target = windowRect(this, m_pGhost->rect());
         prepareGeometryChange();
-        // The margin goes back on: a ghost of (16, 6, 78, 68) with handles of 6 gives a 90 x 80
-        // item, shifted right by 10.
-        m_dWidth = ghost.width() + 2 * s;
-        m_dHeight = ghost.height() + 2 * s;
-        setPos(mapToScene(ghost.topLeft() - QPointF(s, s)));
+        m_dWidth = target.width();
+        m_dHeight = target.height();
+        setPos(target.topLeft());
         delete m_pGhost;
         m_pGhost = nullptr;
         if (m_nDragMode == Resize && scene())
             scene()->update(covered);
         // The record holds whole pixels, so fractions are cut off here while the item keeps them.
         if (m_pRecord)
-            m_pRecord->rect.setRect(int(pos().x()), int(pos().y()), int(m_dWidth), int(m_dHeight));
+            m_pRecord->rect = recordRect(QRectF(pos(), QSizeF(m_dWidth, m_dHeight)));
         m_pPressedHandle = nullptr;
         return;
     }
